The navigator tests cover pushing, popping, focus and observers, but they leave several public operations of Navigator unchecked. These are replacing the top route, handing pages to another navigator, pushing without a transition, popping on Escape, and moving the focus place that a covered page remembers. A mistake there would lose a waiting caller's result, mix up the page order or send focus to the wrong control, and the tests would still pass. Please cover these operations, including replaced routes whose navigator is destroyed, using what the headers promise, and keep the existing checks.

The opening comment of the test file says what it covers: pages on top, returned results, covered pages, focus, observers and route kinds. Navigator's header declares more than that. It has replace, takePagesAbove, adopt, the Instant guard, popOnEscape, holdsSavedFocus and moveSavedFocus, and no test here calls any of them. Each one has a comment in the header that states its outcome precisely enough to check.

The gap matters most where an awaited result is involved. A push returns a task, and a caller may be waiting on it while its route is replaced or moved to a different navigator. If the completion were dropped on the way, that caller would wait forever. If it completed too early, the caller would receive an invalid QVariant instead of the answer. Neither mistake shows in a test that only pushes and pops.

For replacement, the header says that the old route's result completes when the new route is popped, with the new route's result. I want a chain rather than a single step, because Route keeps a list of inherited results. With home at the bottom, I push draft, replace it with review, replace that with sent, and call pop(7). All three tasks must then yield 7. If only the latest replacement passed its answer on, the task for draft would give something else or hang.

The same test begins with replace on an empty navigator, since the header says it pushes when there is no route to replace. The expected state is depth 1, visible content and canPop() false. Between the two replacements I wait until the draft page is either deleted or hidden. The header does not say which of the two happens to the widget, so the condition accepts both through a QPointer.

Destruction needs a replaced route as well. At present the end of popToFirstAndDestructionCompleteEmpty pushes a full-screen dialog c, resets the window and checks that the one pending task is empty. I keep that task and put a page d above it, replaced by e, before the reset. Then three tasks are read after the navigator is gone, and each must be invalid. The comment there speaks of one route and one task, so it has to become plural.

For Instant, the observable promise is that a push shows at once. The test therefore checks the new page's visibility straight after the push, without polling. The guard is a counter that goes up in the constructor and down in the destructor, so the test also nests two guards. After the inner one ends, Navigator::instant() is still true, and after the outer one ends it is false. I do poll for the page below to go off screen, because the header does not promise the exact moment.

Moving pages needs two navigators. Two Window objects would give two top-level windows, and only one of them could be active, which makes any focus check fragile. I prefer a second navigator in the same window, added by a small method on Window that uses the existing layout. The struct's comment says that the window is filled by one navigator, so it has to mention the second one too.

The main move starts with list, a and b in the first navigator and empty in the second. Taking the pages above index 0 must return two routes and leave only list. After adopting them above index 0, the second navigator must read empty, a, b. Popping with 2 and then with 1 must deliver 2 to the caller of b and 1 to the caller of a. Distinct values matter here, because equal ones would hide swapped results.

A moved page should also be the same widget and not a rebuilt one. I type text into the edit of b before the move, then compare both the pointer and the text afterwards. The route's navigator() and Navigator::of(top) must name the new owner. For focus, the header says that focus which was on the top page goes back there, so I require the focus widget to lie inside that page and do not insist on one particular control.

The other half of the contract is what stays behind. With list, a, a dialog ask and a page late above it, taking from index 0 may remove only a, since taking stops at the first route that is not a plain page. A second call must return nothing, because ask now lies directly above list. In the receiving navigator, which holds empty and a dialog notice, adopting above index 0 must place a between them. Popping with 3 and then 4 shows that notice is still on top and that the caller of a is still served.

Escape can be tested by sending key events to a widget or by calling popOnEscape directly. I choose the direct call, because an event that a page does not take travels on to its parents, and the result would then depend on them as well. The direct call also exposes the return value, which tells a page whether to pass the key on. Escape on the first page, Shift+Escape and Return must all give false, while plain Escape on a pushed page gives true, lowers the depth to 1 and completes the push with an empty value.

Saved focus is only checked indirectly today. In focusMovesToTopAndIsRestored, the hidden page asks for focus on its edit and must not get it. I add that, while the page is covered, holdsSavedFocus is true for the edit and false for the button. A separate test then moves the saved place from the button to the edit and pops. I choose that direction deliberately: the button is the page's first control, so a fallback to the first control would end on the wrong widget and fail.

Two small helpers keep the new cases readable. One creates a plain page route from a name, and the other lists the content names of a navigator's stack from bottom to top. Comparing the whole list catches a wrong order that a depth check would miss, and a failure prints the first entry that differs, or the two sizes when those differ. The class comment should also explain that a replaced route's task waits for its successor, since it currently ties a task's completion to its own route going away.

I leave some things out on purpose. The observer header does not say which events a replacement or a move produces, so a check on them would fix today's behaviour without any stated promise behind it. The same holds for the number of stackChanged signals. The existing checks all stay as they are, and the new ones rest on the documented contracts and on depth changing within the call, as the class comment already assumes.

@@ -1,10 +1,13 @@
-// Navigator: pages on top, returned results, covered pages, focus, observers and route kinds.
+// Navigator: pages on top, returned results, replaced and moved pages, covered pages, focus, Escape,
+// observers and route kinds.
 #include "support/test_main.h"
 #include "toolkit/focus_handover.h"
 #include "toolkit/navigator.h"
 #include "toolkit/scope.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,8 +36,8 @@
     int clicks = 0;
 };
 
-// An active window filled by one navigator. The navigator is a child of the window, so destroying
-// this struct destroys the navigator and its pages too.
+// An active window filled by one navigator, or shared by two after addNavigator(). Navigators are
+// children of the window, so destroying this struct destroys them and their pages too.
 struct Window {
     QWidget top;
     Navigator *nav;
@@ -51,6 +54,15 @@
         top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&top));
     }
+    // A second navigator below the first, for pages that move from one to the other. Both are in one
+    // window, so focus can follow a page without another window having to become active.
+    Navigator *addNavigator()
+    {
+        auto *second = new Navigator(&top);
+        top.layout()->addWidget(second);
+        second->show();
+        return second;
+    }
     // Clicks where the user would: through the window, so the widget under the pointer gets it.
     void clickAt(QWidget *w)
     {
@@ -68,6 +80,22 @@
 // The cast is unchecked, so use this only on routes whose builder returns a Page. Some dialogs and
 // sheets here hold other widgets.
 Page *pageOf(Route *r) { return static_cast<Page *>(r->content()); }
+
+// A plain page route whose content is a Page of that name.
+std::unique_ptr<Route> pageRoute(const QString &name)
+{
+    return Route::page([name] { return new Page(name); }, name);
+}
+
+// The object names of the contents, bottom first, so a test can compare the whole stack at once.
+QStringList namesOf(const Navigator *nav)
+{
+    QStringList names;
+    const QList<Route *> routes = nav->routes();
+    for (const Route *route : routes)
+        names << route->content()->objectName();
+    return names;
+}
 
 // Writes each navigator event as a line of text, so a test can compare the whole history at once.
 // Routes appear under the object name of their content, which a builder must set for the line to
@@ -95,7 +123,9 @@
 // push returns a task that completes when its route goes away, carrying the value given to pop()
 // or an invalid QVariant when there is none. QCoro::waitFor runs the event loop until then, so a
 // route that failed to complete its task would hang the test. Changes that follow a transition are
-// polled, while depth is compared directly, because it changes within the call.
+// polled, while depth is compared directly, because it changes within the call. The task of a
+// replaced route completes with its successor's, and a route moved to another navigator keeps its
+// task.
 class TstNavigator : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +152,57 @@
         // Checked without polling: the page below must show again as soon as the pop is done, not
         // when the transition ends.
         QVERIFY(home->isVisible());
+    }
+
+    void replaceTakesTopPlaceAndAnswersForReplaced()
+    {
+        Window w;
+        // With no route to replace, the call is a first push, which shows at once.
+        w.nav->replace(pageRoute("home"));
+        QCOMPARE(w.nav->depth(), 1);
+        QVERIFY(w.nav->currentRoute()->content()->isVisible());
+        QVERIFY(!w.nav->canPop());
+
+        auto draft = w.nav->push(pageRoute("draft"));
+        const QPointer<QWidget> draftPage = w.nav->currentRoute()->content();
+        QTRY_VERIFY(draftPage->isVisible());
+
+        auto review = w.nav->replace(pageRoute("review"));
+        QCOMPARE(namesOf(w.nav), (QStringList{"home", "review"}));
+        // The old page may stay beneath while the new one comes in, but not longer.
+        QTRY_VERIFY(draftPage.isNull() || !draftPage->isVisible());
+        QTRY_VERIFY(w.nav->currentRoute()->content()->isVisible());
+
+        // Replaced once more, so the first answer has to pass through two successors.
+        auto sent = w.nav->replace(pageRoute("sent"));
+        QCOMPARE(namesOf(w.nav), (QStringList{"home", "sent"}));
+        QVERIFY(w.nav->pop(7));
+        QCOMPARE(QCoro::waitFor(draft).toInt(), 7);
+        QCOMPARE(QCoro::waitFor(review).toInt(), 7);
+        QCOMPARE(QCoro::waitFor(sent).toInt(), 7);
+        QCOMPARE(w.nav->depth(), 1);
+    }
+
+    void instantPushShowsAtOnce()
+    {
+        Window w;
+        w.nav->push(pageRoute("home"));
+        QWidget *home = w.nav->currentRoute()->content();
+        QVERIFY(!Navigator::instant());
+        {
+            const Navigator::Instant outer;
+            {
+                const Navigator::Instant inner;
+                QVERIFY(Navigator::instant());
+            }
+            // The end of the inner one must not switch transitions back on.
+            QVERIFY(Navigator::instant());
+            w.nav->push(pageRoute("linked"));
+        }
+        QVERIFY(!Navigator::instant());
+        // Checked without polling, since nothing has to play first.
+        QVERIFY(w.nav->currentRoute()->content()->isVisible());
+        QTRY_VERIFY(!home->isVisible());
     }
 
     void coveredPageTakesNoInputAndBarrierDismisses()
@@ -177,6 +258,9 @@
         QTRY_VERIFY(detail->isAncestorOf(QApplication::focusWidget()));
         // A covered page cannot take focus back.
         QTRY_VERIFY(!home->isVisible());
+        // The covered page remembers the edit, and not the button beside it.
+        QVERIFY(Navigator::holdsSavedFocus(home->edit));
+        QVERIFY(!Navigator::holdsSavedFocus(home->button));
         // Asked for while the page is hidden, so the request must not take focus from the page on
         // top.
         home->edit->setFocus();
@@ -185,6 +269,26 @@
         w.nav->pop();
         // Focus returns to the edit that had it, not to the button, which is the page's first
         // control.
+        QTRY_VERIFY(home->edit->hasFocus());
+    }
+
+    void savedFocusMovesToAnotherView()
+    {
+        Window w;
+        w.nav->push(pageRoute("home"));
+        auto *home = pageOf(w.nav->currentRoute());
+        home->button->setFocus();
+        QVERIFY(home->button->hasFocus());
+        w.nav->push(pageRoute("detail"));
+        QTRY_VERIFY(!home->isVisible());
+
+        // From the button to the edit and not the other way round: the button is the page's first
+        // control, so focus could end there without the move having worked.
+        QVERIFY(Navigator::holdsSavedFocus(home->button));
+        Navigator::moveSavedFocus(home->button, home->edit);
+        QVERIFY(Navigator::holdsSavedFocus(home->edit));
+        QVERIFY(!Navigator::holdsSavedFocus(home->button));
+        w.nav->pop();
         QTRY_VERIFY(home->edit->hasFocus());
     }
 
@@ -316,6 +420,30 @@
         QCOMPARE(w.nav->depth(), 1);
     }
 
+    // Called directly, so that the return value is seen and no parent gets a key the page passes on.
+    void escapePopsPushedPageOnly()
+    {
+        Window w;
+        w.nav->push(pageRoute("home"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!Navigator::popOnEscape(w.nav->currentRoute()->content(), &escape));
+        QCOMPARE(w.nav->depth(), 1);
+
+        auto result = w.nav->push(pageRoute("detail"));
+        QWidget *detail = w.nav->currentRoute()->content();
+        QTRY_VERIFY(detail->isVisible());
+        // Neither Escape with a modifier nor another key is taken.
+        QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+        QVERIFY(!Navigator::popOnEscape(detail, &shifted));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QVERIFY(!Navigator::popOnEscape(detail, &enter));
+        QCOMPARE(w.nav->depth(), 2);
+
+        QVERIFY(Navigator::popOnEscape(detail, &escape));
+        QCOMPARE(w.nav->depth(), 1);
+        QVERIFY(!QCoro::waitFor(result).isValid());
+    }
+
     void popToFirstAndDestructionCompleteEmpty()
     {
         // Held by pointer so the test can destroy the window while a route is still open.
@@ -331,10 +459,15 @@
         QVERIFY(!QCoro::waitFor(b).isValid());
 
         auto pending = w->nav->push(Route::fullScreenDialog([] { return new Page("c"); }));
-        // Destroys the navigator with the route still open. The task is read afterwards, so it
+        // The replaced route waits for its successor, which is never popped.
+        auto replaced = w->nav->push(pageRoute("d"));
+        auto successor = w->nav->replace(pageRoute("e"));
+        // Destroys the navigator with the routes still open. The tasks are read afterwards, so they
         // must be completed by the destruction and must not need the navigator any more.
         w.reset();
         QVERIFY(!QCoro::waitFor(pending).isValid());
+        QVERIFY(!QCoro::waitFor(replaced).isValid());
+        QVERIFY(!QCoro::waitFor(successor).isValid());
     }
 
     void observersAndNestedNavigators()
@@ -371,6 +504,73 @@
         QVERIFY(w.nav->routes().first()->isFirst());
     }
 
+    // The same widgets arrive in the same order, and whoever pushed them still gets an answer.
+    void pagesMoveToAnotherNavigatorWithTheirResults()
+    {
+        Window w;
+        Navigator *other = w.addNavigator();
+        // Transitions play no part here.
+        const Navigator::Instant instant;
+        other->push(pageRoute("empty"));
+        w.nav->push(pageRoute("list"));
+        QWidget *list = w.nav->currentRoute()->content();
+        auto a = w.nav->push(pageRoute("a"));
+        auto b = w.nav->push(pageRoute("b"));
+        auto *top = pageOf(w.nav->currentRoute());
+        QTRY_VERIFY(top->isVisible() && !list->isVisible());
+        top->edit->setText(QStringLiteral("typed"));
+        top->edit->setFocus();
+        QVERIFY(top->edit->hasFocus());
+
+        auto taken = w.nav->takePagesAbove(0);
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(namesOf(w.nav), (QStringList{"list"}));
+        other->adopt(std::move(taken), 0);
+        QCOMPARE(namesOf(other), (QStringList{"empty", "a", "b"}));
+        // Moved and not built again, so what the user typed is still there.
+        QVERIFY(pageOf(other->currentRoute()) == top);
+        QCOMPARE(top->edit->text(), QStringLiteral("typed"));
+        QCOMPARE(other->currentRoute()->navigator(), other);
+        QCOMPARE(Navigator::of(top), other);
+        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY(top->isAncestorOf(QApplication::focusWidget()));
+
+        // Different values, so swapped results would show.
+        QVERIFY(other->pop(2));
+        QCOMPARE(QCoro::waitFor(b).toInt(), 2);
+        QVERIFY(other->pop(1));
+        QCOMPARE(QCoro::waitFor(a).toInt(), 1);
+        QCOMPARE(other->depth(), 1);
+    }
+
+    void dialogsStayWhenPagesMove()
+    {
+        Window w;
+        Navigator *other = w.addNavigator();
+        const Navigator::Instant instant;
+        other->push(pageRoute("empty"));
+        auto notice = other->push(Route::dialog([] { return new Page("notice"); }));
+        w.nav->push(pageRoute("list"));
+        auto moved = w.nav->push(pageRoute("a"));
+        w.nav->push(Route::dialog([] { return new Page("ask"); }));
+        w.nav->push(pageRoute("late"));
+
+        // Taking stops at the dialog, so the page above it stays as well.
+        auto taken = w.nav->takePagesAbove(0);
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(namesOf(w.nav), (QStringList{"list", "ask", "late"}));
+        // The dialog now lies directly above the first page.
+        QVERIFY(w.nav->takePagesAbove(0).empty());
+
+        // Goes in below the dialog that is open there.
+        other->adopt(std::move(taken), 0);
+        QCOMPARE(namesOf(other), (QStringList{"empty", "a", "notice"}));
+        QVERIFY(other->pop(3));
+        QCOMPARE(QCoro::waitFor(notice).toInt(), 3);
+        QVERIFY(other->pop(4));
+        QCOMPARE(QCoro::waitFor(moved).toInt(), 4);
+    }
+
     void bottomSheetSitsAtBottomWithinItsHeightShare()
     {
         Window w;
